`largeReportAssessment` should give a report in which every part has something to print, but several parts stay at their New values. The worker counts are 0 beside a full register, accident and supplementary-card figures are missing, and `Memo1` is empty. Every factor carries the same favourable verdict, biological factors sit on the measurement card, and lapsed trainings bear the same dates as current ones.

Fill these parts with fixed, repeatable data: more than one station, varied verdicts and the carcinogen and infection marks included. The report benchmark should measure a realistic document. Sizes, texts and hazard rows already produced stay as they are.

`largeReportAssessment` exists so that the report can be measured on a document where every part carries data. Its present lines only get part of the way. They add workers, factors and a handful of figures, but several fields that the report probably prints are never assigned, so they keep the values a new assessment has.

The clearest gap is the worker counts. The loop inserts each `WorkerRecord` straight into `ListaPrac`, and nothing afterwards derives the group counts. The four count fields and `SE_razem` are therefore left as they were. With `size.workers` equal to 10 the register holds ten people while `SE_razem` still reads "0". In the program's own terms that is a document with its workers missing, because `workersMissing` looks at the total and not at the register.

The figures at the end have the same problem. `SE901`, `SE902` and `SE904` are set, while `SE903` and `SE905` are not. `SE1001` and `SE1002` are set, but `SE1003` to `SE1007` and `Memo1` are not. Any report line built from those is either a zero or blank, and a part that is skipped when empty would not be measured at all.

The training data contradicts itself. The comment above the worker loop says that the flags match the dates. That holds for the examination, where `DTP402` and `examinationCurrent` both follow `i % 3`. It does not hold for the training: `DTP403` is `today - 700` and `DTP404` is `today - 300` for every worker, while `trainingCurrent` follows `i % 4`. Worker 4 and worker 5 have identical training dates, yet worker 4 is lapsed and worker 5 is current.

The factor cards are too uniform. Nothing in the loop touches `RG602` or the `CB601` to `CB607` flags, so every factor meets the requirements and is acceptable, and none is marked as carcinogenic or infectious. The form is also doubtful: only list 4 gets `descriptionForm` 1, so biological factors in list 3 land on the measurement card. The sample behind the widget tests keeps groups 4 and 5 on the supplementary card, so list 3 probably belongs there too.

For the counts I call `UpdateWorkers` once after the loop. I could count categories in the loop and hand them to `setWorkerCounts`, but that would repeat the rule the program already applies to a non-empty register. `UpdateWorkers` sets the four fields, the total and `workerCounts` together. One call after the loop is also cheaper than one per insertion, which matters for a large sample.

I considered building the workers with `makeWorkerRecord`, which computes the currency flags from the plan and the dates. I decide against it because the mix of lapsed and current workers would then depend on the training intervals chosen through `RG301` and `RG302`, and a change there could quietly make everyone current. The sample promises mixed currency, so I keep the flags explicit and move the dates to agree with them. The same reasoning applies to the factor cards: I set their fields directly and do not run them through the card rules, which would probably recompute the hazard rows that this sample fixes on purpose.

The training dates go into a small helper, `setTraining`, which takes the wanted state. A current training keeps 700 and 300 days, and a lapsed one lies 1000 days further back. Worker 5 therefore still has `today - 700` and `today - 300` with the flag true. Worker 4 now has `today - 1700` and `today - 1300` with the flag false. I choose 1000 days so that the older dates still fall after the employment date. Whether 1300 days exceeds the interval selected in the plan still has to be checked, but the stored flag no longer sits beside a date identical to that of a current worker.

The verdict becomes a cycle of four by `i % 4`: acceptable, unacceptable for all groups, unacceptable for women and for pregnant or nursing women, and unacceptable for juveniles. `RG602` is 0 only for the first. I clear `CB601` in the other three cases, since a card that is both acceptable and unacceptable would be a poor sample. Four and the five lists have no common divisor, so twenty consecutive factors give every list every verdict.

Factor 3 shows the difference well. Its list is 3, and today it has `descriptionForm` 0, `RG602` 0 and `CB601` true. Afterwards it has `descriptionForm` 1, `RG602` 1, `CB601` false, and both `CB605` and `CB607` true. Its hazard row stays `{4, 6, 7, 9}` and its `Mem611` is still `words(3, 12)`. Factor 0 keeps the measurement card and the favourable verdict, and only gains `CB606`.

With this many assignments the factor loop would become hard to read, so I move the card into `fillReportCard` and the verdict into `setVerdict`, both in the anonymous namespace beside `words`. The loop then shows only the creation of the record, the card and the move into the list. Apart from `descriptionForm` for list 3, the values already assigned are carried over unchanged, including the empty `Ed610`, which is an explicit assignment today and which I take to be deliberate.

The remaining figures are plain constants above 0. Their exact sizes carry no meaning beyond being non-zero and fixed, except that I use 100 for the expert index `SE1007`, as the evaluation sample does. `Memo1` takes two lines of generated words joined by CR LF, the form in which multi-line texts are held, so that the report also has a line break to lay out there. `EdtLStan` becomes 3 so that it differs from its default of 1.

The edge cases are mild. With no workers, `UpdateWorkers` leaves the typed counts standing, and those are all 0, so an empty register still gives a total of "0". With no factors the card helper is never reached. A count field holds at most 9999, so a register with more than that in one group shows the bound; this is the program's own limit and not something the sample should work around. Nothing here draws on a random source, so two calls with the same size still give equal assessments.

The change alters what the report benchmark measures, so timings taken before and after it are not comparable, and any check that fixes the length of this report would have to be looked at. A test should pin down that `SE_razem` equals the register size, that workers 4 and 5 differ in both training dates and flags, that factor 3 is on the supplementary card with `CB605` set, and that factor 0 is still acceptable. It should also call the builder with all sizes 0 and expect a total of "0" with the accident figures still filled.

@@ -28,6 +28,52 @@
     }
     // A count of 0 gives an empty string. A single space goes only between words.
     return s;
+}
+
+// Sets the training dates and flags of a worker of the large report. A lapsed training lies 1000
+// days further back than a current one, so the dates differ along with the flags. Both dates stay
+// after the employment date, which is at least 2000 days back.
+void setTraining(WorkerRecord& w, DayNumber today, bool current) {
+    const int setBack = current ? 0 : 1000;
+    w.DTP403 = today - 700 - setBack;
+    w.DTP404 = today - 300 - setBack;
+    w.trainingCurrent = w.trainingCurrent2 = current;
+}
+
+// Gives a factor card one of four verdicts, in turn by `i`: acceptable, unacceptable for all
+// groups, unacceptable for women and for pregnant or nursing women, unacceptable for juveniles.
+// Only the first meets the requirements (RG602 is 0 for "Tak" and 1 for "Nie").
+void setVerdict(FactorRecord& f, int i) {
+    const int verdict = i % 4;
+    f.RG602 = verdict == 0 ? 0 : 1;
+    f.CB601 = verdict == 0;
+    f.CB602 = verdict == 1;
+    f.CB603 = f.CB604 = verdict == 2;
+    f.CB605 = verdict == 3;
+}
+
+// Fills the card of factor `i` of the large report, which stands in catalogue list `list`.
+void fillReportCard(FactorRecord& f, int i, int list) {
+    f.Ed602 = "K-" + std::to_string(i);
+    f.ED603 = "Stanowisko spawania";
+    f.Ed604 = "Laboratorium";
+    f.Ed605 = "PN-Z-04008";
+    f.Ed606 = "0,5 mg/m3";
+    f.Ed607 = "P";
+    f.Ed608 = "0,7";
+    f.Ed609 = "c";
+    f.Ed610 = "";
+    // Biological and onerous factors (lists 3 and 4) are described on the supplementary card,
+    // the others on the measurement card.
+    f.descriptionForm = list >= 3 ? 1 : 0;
+    f.Mem611 = words(i, 12);
+    setVerdict(f, i);
+    // Every second chemical factor is carcinogenic, and every biological one is infectious.
+    f.CB606 = list == 0 && i % 2 == 0;
+    f.CB607 = list == 3;
+    // The first figure cycles 1..9 with i, while the other three stay fixed.
+    f.hazardCategory = {1 + i % 9, 6, 7, 9};
+    f.described = true;
 }
 
 } // namespace
@@ -79,6 +125,7 @@
     a.EdtRegon = "471234567";
     a.EdtStanowisko = "Spawacz";
     a.EdtKStan = "SP-01";
+    a.EdtLStan = 3;
     a.EdtNr = 2;
     a.EdtJednostka = "Służba BHP";
     a.ListOdpow = {{"Kowalski", "Jan", "Kierownik"}, {"Nowak", "Anna", "Mistrz"}};
@@ -90,9 +137,10 @@
         a.mm(n) = words(n, 30);
     a.RG301 = 1;
     a.RG302 = 2;
-    // Flags are set by hand to match the dates. When i % 3 == 0 the examination fell due 5 days
-    // ago and examinationCurrent is false; otherwise it is due in 100 days. Training is not
-    // current when i % 4 == 0, so worker 0 lapses in both, while worker 1 is current in both.
+    // Flags are set by hand, together with the dates. When i % 3 == 0 the examination fell due 5
+    // days ago and examinationCurrent is false; otherwise it is due in 100 days. Training is not
+    // current when i % 4 == 0, and setTraining then puts its dates further back. So worker 0
+    // lapses in both, while worker 1 is current in both.
     for (int i = 0; i < size.workers; ++i) {
         auto w = std::make_unique<WorkerRecord>();
         w->Ed401 = "Jan";
@@ -103,29 +151,17 @@
         w->DTP402 = today + (i % 3 ? 100 : -5);
         w->RB404 = i % 5 != 0;
         w->RB406 = i % 2 == 0;
-        w->DTP403 = today - 700;
-        w->DTP404 = today - 300;
         w->examinationCurrent = i % 3 != 0;
-        w->trainingCurrent = w->trainingCurrent2 = i % 4 != 0;
+        setTraining(*w, today, i % 4 != 0);
         a.ListaPrac.insert(std::move(w));
     }
+    // The group counts and their total come from the finished register, as the program derives
+    // them. Once after the loop is enough. With no workers the counts stay at 0.
+    UpdateWorkers(a);
     for (int i = 0; i < size.factors; ++i) {
         const int list = i % kCatalogueCount;
         auto f = newFactorRecord("Czynnik " + std::to_string(1000 + i), list, today - 30);
-        f->Ed602 = "K-" + std::to_string(i);
-        f->ED603 = "Stanowisko spawania";
-        f->Ed604 = "Laboratorium";
-        f->Ed605 = "PN-Z-04008";
-        f->Ed606 = "0,5 mg/m3";
-        f->Ed607 = "P";
-        f->Ed608 = "0,7";
-        f->Ed609 = "c";
-        f->Ed610 = "";
-        f->descriptionForm = list == 4 ? 1 : 0;
-        f->Mem611 = words(i, 12);
-        // The first figure cycles 1..9 with i, while the other three stay fixed.
-        f->hazardCategory = {1 + i % 9, 6, 7, 9};
-        f->described = true;
+        fillReportCard(*f, i, list);
         // The name is copied out before f is moved into the entry, since the moved-from pointer
         // can no longer be read.
         const std::string name = f->name;
@@ -143,11 +179,22 @@
                           "30 czerwca 2004"});
     // With planRows 0 the plan still gets one empty row, as the header states.
     if (a.Plan.empty()) a.Plan.push_back({});
+    // Every accident figure and every figure of the supplementary card is above 0, so that none
+    // of them is left at its New value.
     a.SE901 = 2;
     a.SE902 = 2;
+    a.SE903 = 1;
     a.SE904 = 30;
+    a.SE905 = 1;
     a.SE1001 = 50;
     a.SE1002 = 5;
+    a.SE1003 = 12;
+    a.SE1004 = 8;
+    a.SE1005 = 4;
+    a.SE1006 = 20;
+    a.SE1007 = 100;
+    // Two lines, joined by CR LF as every multi-line value is.
+    a.Memo1 = words(1, 10) + "\r\n" + words(2, 10);
     a.Osoby = "Jan Kowalski\r\nAnna Nowak";
     return a;
 }
